The 3D front end benchmark only times ordinary polygon lists, the ones whose vertices have normals. Pre-lit lists, whose vertices carry their own colour, also enter the front end through CMini3D, but no benchmark draws them, so a slowdown there goes unnoticed.

We want pre-lit counterparts of the pass-through, transformed and clipped cases. They should use the same meshes and sizes and report the same counters, so that each pair can be compared directly. The existing benchmarks should keep their names, sizes and counters.

Every benchmark here ends in runMesh, and runMesh calls exactly one front end function, CMini3D::polyList. Its input is an array of SVertex, which holds a position, a normal and texture coordinates. CMini3D also declares polyListD3DL, which takes SLitVertex records with a packed 0xAARRGGBB colour where polyList has a normal. Nothing registered at the bottom of the program reaches that second function, so its cost is unmeasured.

The gap matters because the two functions probably do different work per vertex. An ordinary vertex has to be lit when the driver takes projected vertices only, while a pre-lit one has its colour already and presumably needs it unpacked instead. A figure for polyList therefore says little about polyListD3DL. With a pair of figures on the same mesh, the difference also gives a rough idea of what lighting costs.

The driver set-up is the first obstacle. For the untransformed case, installDriver(true) passes kCountPlainLists | kCountProjectedLists, which is 1 | 8 = 9. The flag for pre-lit lists, kCountLitLists, has the value 2 and is absent. A pre-lit draw against that driver would not be handed on as it is, and a pass-through benchmark built on it would measure the wrong path.

I add kCountLitLists to the true branch, so the mask becomes 11. The false branch stays at kCountProjectedLists alone, which is 8, because that is what makes the front end do the transformation itself for both kinds of list. PassThrough shares the true branch, but it still draws through polyList, and the plain-list entry it needs is offered as before. I expect its figure to be unaffected by the extra entry.

I could give installDriver a mask parameter or write a second installer for the pre-lit case. Neither gains anything. The boolean asks whether the driver takes untransformed lists, and a pre-lit list is untransformed as well, so one answer can cover both. It also means the two pass-through benchmarks run against an identical driver.

The second obstacle is that runMesh mixes the measuring with the call being measured. It zeroes gDrawCount, loops over the state, and then fills the triangles/s and received/call counters. Copying it for the pre-lit call would leave two sets of counter definitions that could drift apart, and the comparison depends on their being equal. I move the measuring into a function template, runDraws, which takes the triangle count and a callable. runMesh keeps its signature and passes a lambda around the same polyList call.

A template is better than a std::function here, because the compiler can inline the lambda and the loop body stays what it is today: one call whose result goes through DoNotOptimize. A type-erased call would add an indirection to every iteration. That would be small next to a whole mesh, but there is no reason to put it inside the timed region.

The pre-lit vertices come from the existing SMesh rather than from a second grid generator. makePreLit copies the position and the texture coordinates and replaces the normal with a colour, so both lists share index order, triangle count and clipping behaviour. runPreLitMesh does this conversion before it enters runDraws, so neither the allocation nor the copy is timed.

For the colour I use an opaque grey that follows the normal's y component, so that neighbouring vertices differ and interpolation at clipped edges has something to work on. Take a vertex whose normal is (-0.3, 1, 0) before normalising: its ny is about 0.958, the level is 244, and the colour is 0xFFF4F4F4. A vertex whose normal points straight up gets level 255 and 0xFFFFFFFF. The grid's normals all point upward, so the conversion to uint32_t never sees a negative value. The two unused fields of SLitVertex are set to 0.

The three new benchmarks are PreLitPassThrough, PreLitTransformed and PreLitClipped. They build grids with the same size and centre as their counterparts and are registered with the same arguments: 32 for the first, 16, 32 and 64 for the second, and 32 and 64 for the third. I leave out a pre-lit version of DynamicLights, since spot lights are a question for vertices that still need lighting.

Somebody running the program will notice two things. A full run takes longer, because six more measurements are registered. A filter such as PassThrough, which is matched as a regular expression anywhere in the name, now selects PreLitPassThrough too, so a run that wants only the old case needs an anchor, as in ^PassThrough. Putting the distinguishing word at the end would not avoid this, and at the front it keeps the three new names together.

One assumption still has to be checked when the program runs: that polyListD3DL falls back to projecting vertices itself when the driver has no pre-lit entry. The description of the front end says that every draw request goes either to the driver or through its own transformation, so it probably does. If it did not, received/call would be 0 for PreLitTransformed and PreLitClipped, which makes the existing counter a useful guard against timing an empty call.

That counter is also what I would verify afterwards. PreLitPassThrough should report the mesh's full triangle count per call, as nothing is clipped before a driver that takes the list untransformed. At equal arguments, PreLitTransformed and PreLitClipped should report the same received/call as Transformed and Clipped, because the positions and indices are identical and the colour should not decide which triangles survive. The comment at the top also changes, since it speaks of a single polygon list and does not describe the new cases.

@@ -1,4 +1,4 @@
-// Triangles per second through the 3D front end's polygon list into a
+// Triangles per second through the 3D front end's polygon lists into a
 // driver that only counts what it receives:
 // the front end's own cost, without any rasterising.
 //
@@ -9,6 +9,9 @@
 // the view. Clipped: the same with the mesh across the view's left edge and
 // the near plane, so that about half the triangles are clipped.
 // DynamicLights: Transformed with eight spot lights on the mesh.
+// PreLitPassThrough, PreLitTransformed, PreLitClipped: the meshes and drivers
+// of the first three, drawn as pre-lit lists, whose vertices carry a colour in
+// place of the normal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +51,19 @@
   return m;
 }
 
+// The mesh's vertices as pre-lit ones: the same positions and texture
+// coordinates, and an opaque grey that is brighter the more the normal points up.
+std::vector<SLitVertex> makePreLit(const SMesh& mesh) {
+  std::vector<SLitVertex> lit;
+  lit.reserve(mesh.vertices.size());
+  for (const SVertex& v : mesh.vertices) {
+    const uint32_t level = uint32_t(v.ny * 255.0f);
+    const uint32_t color = 0xFF000000u | (level * 0x010101u);
+    lit.push_back(SLitVertex{v.x, v.y, v.z, 0, color, 0, v.u, v.v});
+  }
+  return lit;
+}
+
 // The view: 640 x 480, a camera above the ground looking down and ahead.
 void setView() {
   CMini3D::setNearFar(1.0f, 1600.0f);
@@ -63,8 +79,11 @@
   CMini3D::enableCulling(2);
 }
 
+// A driver that takes untransformed lists, plain and pre-lit, or one that
+// takes projected vertices only.
 void installDriver(bool untransformed) {
-  installCountingDriver(untransformed ? kCountPlainLists | kCountProjectedLists : kCountProjectedLists);
+  installCountingDriver(untransformed ? kCountPlainLists | kCountLitLists | kCountProjectedLists
+                                      : kCountProjectedLists);
 }
 
 void removeDriver() {
@@ -73,15 +92,29 @@
   CMini3D::disableFog();
 }
 
-void runMesh(benchmark::State& state, const SMesh& mesh) {
+// Times draw, a callable that gives the front end one list of so many triangles.
+template <typename Draw>
+void runDraws(benchmark::State& state, int triangles, const Draw& draw) {
   gDrawCount = SDrawCount{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CMini3D::polyList(mesh.vertices.data(), int(mesh.vertices.size()), mesh.indices.data(), mesh.triangles));
+    benchmark::DoNotOptimize(draw());
   }
   state.counters["triangles/s"] =
-      benchmark::Counter(double(mesh.triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["received/call"] = double(gDrawCount.triangles) / double(state.iterations());
+}
+
+void runMesh(benchmark::State& state, const SMesh& mesh) {
+  runDraws(state, mesh.triangles, [&] {
+    return CMini3D::polyList(mesh.vertices.data(), int(mesh.vertices.size()), mesh.indices.data(), mesh.triangles);
+  });
+}
+
+void runPreLitMesh(benchmark::State& state, const SMesh& mesh) {
+  const std::vector<SLitVertex> vertices = makePreLit(mesh);
+  runDraws(state, mesh.triangles, [&] {
+    return CMini3D::polyListD3DL(vertices.data(), int(vertices.size()), mesh.indices.data(), mesh.triangles);
+  });
 }
 
 void PassThrough(benchmark::State& state) {
@@ -119,9 +152,37 @@
   removeDriver();
 }
 
+// The pre-lit cases: each grid has the size and centre of its counterpart's.
+void PreLitPassThrough(benchmark::State& state) {
+  installDriver(true);
+  setView();
+  const SMesh mesh = makeGrid(int(state.range(0)), 30.0f, CVector(0, 0, 25));
+  runPreLitMesh(state, mesh);
+  removeDriver();
+}
+
+void PreLitTransformed(benchmark::State& state) {
+  installDriver(false);
+  setView();
+  const SMesh mesh = makeGrid(int(state.range(0)), 8.0f, CVector(0, 0, 14));
+  runPreLitMesh(state, mesh);
+  removeDriver();
+}
+
+void PreLitClipped(benchmark::State& state) {
+  installDriver(false);
+  setView();
+  const SMesh mesh = makeGrid(int(state.range(0)), 40.0f, CVector(-20, 0, 12));
+  runPreLitMesh(state, mesh);
+  removeDriver();
+}
+
 BENCHMARK(PassThrough)->Arg(32);
 BENCHMARK(Transformed)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(Clipped)->Arg(32)->Arg(64);
 BENCHMARK(DynamicLights)->Arg(32);
+BENCHMARK(PreLitPassThrough)->Arg(32);
+BENCHMARK(PreLitTransformed)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(PreLitClipped)->Arg(32)->Arg(64);
 
 }  // namespace
